The dump truck's layout depends on measurements that have to agree: the steering wheelbase with the axle positions, the wheel arm length with the wheel centres and anchors, the bed hinge with the floor's rear edge, and the bed's bodies coming last. Only comments hold these together, so someone who moves one part gets a truck that builds quietly and then steers, rolls or tips wrongly. The layout should check these agreements itself: mismatched measurements should fail to compile, and a wrong bed range should stop the run with a clear message. The truck built today must stay exactly the same.

The truck is laid out by hand, and several of its numbers are the results of sums over other numbers. The steered axle receives `TRUCK_WHEELBASE`, which has to equal the distance between two axle positions written as bare literals, -2.35 and 1.8. The arm length is a square root over two literals, 0.24502501 and 0.0484, which are squares of differences between wheel centres and anchors. The hinge point adds 2.9 and 1.2 to the truck's position, and those come from the floor's centre and length. At each of these places a comment explains the sum, but no code compares the two sides.

The consequence is a silent fault. Suppose the rear axle moves from 1.8 to 1.6. The present code compiles, the axle box goes to its new place, and the steered axle still receives 4.1499996 although the axles are now only 3.95 apart. Steering geometry that relies on the wheelbase would then probably turn the front wheels to slightly wrong angles, which is hard to trace back to a constant. With the check, the same change fails to compile, because 3.95 and 4.1499996 are not close.

The wheel arm has the same weakness. If `anchor_x` goes from 0.605 to 0.6, the distance across becomes 0.5 and its square 0.25, so the true arm is about 0.5463. The present expression still gives about 0.5417, because it never reads `TRUCK_WHEELS`. The wheel joint would then probably be made with a rest length that does not match the wheel's starting position. Comparing the stored squares with the squared differences catches this before any truck exists.

The bed floor has its own pair. Its centre is at y = 1.25 and it is 3.3 long, so its rear edge is at 2.9, which is where the hinge goes. If the centre moves to 1.05, the rear edge goes to 2.7 while the present hinge stays at 2.9, outside the floor. I give the floor's centre and extents names, build the floor from them, and require the rear edge to agree with one named hinge y. The hinge's height then comes directly from the floor's centre, so those two cannot drift apart.

Everything in these comparisons is known at compile time, so I want `static_assert` rather than a test inside the builder. A compile error points at the mismatched measurement and costs nothing when a level is built. The comparison needs a small `constexpr` function of its own, because `std::fabs` cannot be relied on in constant expressions before C++23. Two subtractions compared with a tolerance do the same job.

The tolerance matters because the literals are decimals rounded to float. `TRUCK_WHEELBASE` is written as 4.1499996, whereas the axles add up to 4.15 on paper, so demanding exact equality would tie the check to rounding. One hundred-thousandth is far above the rounding error of values of this size and far below any deliberate move of a part. For the arm the comparison is between squares, but a difference of that size in the square across corresponds to about the same difference in the distance itself, since the distance is near a half.

The obvious alternative is to compute the dependent numbers and drop the literals. I do not want that for the arm length and the wheelbase. The simulation depends on exact float bits, as `vec_math.hpp` says of its sums, and a square computed from rounded inputs may differ from 0.24502501 or 0.0484 in the last place. Such a difference could alter how every truck moves. So I keep the literals as the values that are used and only check them against the measurements. The expression under the root keeps its order of evaluation too.

The bed range cannot be checked at compile time, because the body list is filled at run time. `bed_floor` is the index where the bed's bodies start, and the comment in `build_truck_blueprint` says that a chassis body added afterwards would be counted as part of the bed. Nothing notices if that happens. The bed is a floor and four walls, so exactly five bodies should lie from `bed_floor` to the end of the list. The truck has 54 bodies, so `bed_floor` is 49. One stray body makes the range six long, and the build should stop there.

Two further conditions follow from the same split. The hinge joins the bed to a cross member that must belong to the chassis, and the wheels are mounted on the chassis, so the hinge member and both bodies of each mount must have indices below `bed_floor`. These comparisons are cheap, run once per blueprint, and report through `invariant_failure`, since a wrong range is a fault of the program and not something a caller can handle.

The cross member for the hinge is found by comparing its y with 2.9. That comparison should use the same named hinge y as the hinge point. If someone moves the hinge without giving the list a member at the new place, no member matches, and the existing test on `found_hinge_member` after the loop ends the run. Its tolerance of 1e-6 stays as it is, and so does the list of positions.

For callers nothing changes. The axles, the floor and the hinge receive the same float values as before, so `build_truck_blueprint` returns the same bodies, specs and mounts, and `build_vehicle_dump_truck` still takes a world and a point. With the truck at the origin, the hinge is still made at (0, 2.9, 1.2). The comments that tell a maintainer to update several places by hand need rewording where a check now does that work.

The failing cases are hard to cover with a test, since a mismatch does not compile and the range checks need a faulty builder. What a test can usefully pin down is the healthy blueprint: five bodies from `bed_floor` on, the hinge member and every mount below it, and a hinge at the floor's rear edge for a truck placed away from the origin. Exact comparison of those positions would also confirm that naming the numbers has not altered them.

@@ -100,6 +100,36 @@
                                   .anchor_x = 0.605f,
                                   .anchor_z = 0.28f};
 
+// Squares of the distance from a wheel's anchor to its centre, across and up. They are written out
+// rather than computed so that the arm length keeps its exact bits.
+constexpr float TRUCK_ARM_ACROSS_SQUARED = 0.24502501f;
+constexpr float TRUCK_ARM_UP_SQUARED = 0.0484f;
+constexpr float TRUCK_FRONT_AXLE_Y = -2.35f;
+constexpr float TRUCK_REAR_AXLE_Y = 1.8f;
+constexpr Vec3 TRUCK_BED_FLOOR_EXTENTS{1.9f, 3.3f, 0.1f};
+constexpr Vec3 TRUCK_BED_FLOOR_CENTRE{0.0f, 1.25f, 1.2f};
+constexpr float TRUCK_BED_HINGE_Y = 2.9f;
+// The floor and its four walls; a part added to the bed raises this count.
+constexpr std::uint64_t TRUCK_BED_BODY_COUNT = 5;
+
+// Dimensions that agree on paper can differ by float rounding; a deliberate move is far larger.
+constexpr float TRUCK_LAYOUT_TOLERANCE = 1e-5f;
+
+constexpr bool truck_layout_agrees(float a, float b) {
+  return a - b < TRUCK_LAYOUT_TOLERANCE && b - a < TRUCK_LAYOUT_TOLERANCE;
+}
+
+constexpr float TRUCK_ARM_ACROSS = TRUCK_WHEELS.centre_x - TRUCK_WHEELS.anchor_x;
+constexpr float TRUCK_ARM_UP = TRUCK_WHEELS.centre_z - TRUCK_WHEELS.anchor_z;
+static_assert(truck_layout_agrees(TRUCK_ARM_ACROSS * TRUCK_ARM_ACROSS, TRUCK_ARM_ACROSS_SQUARED),
+              "the truck's wheel arm must match its wheel centres and anchors across");
+static_assert(truck_layout_agrees(TRUCK_ARM_UP * TRUCK_ARM_UP, TRUCK_ARM_UP_SQUARED),
+              "the truck's wheel arm must match its wheel centres and anchors in height");
+static_assert(truck_layout_agrees(TRUCK_REAR_AXLE_Y - TRUCK_FRONT_AXLE_Y, TRUCK_WHEELBASE),
+              "the truck's wheelbase must be the distance between its axles");
+static_assert(truck_layout_agrees(TRUCK_BED_FLOOR_CENTRE.y + TRUCK_BED_FLOOR_EXTENTS.y * 0.5f, TRUCK_BED_HINGE_Y),
+              "the truck's bed hinge must lie at the rear edge of the bed floor");
+
 // A truck box: every truck body is of kind 2; cab and bed boxes can break.
 std::uint64_t push_truck_box(std::vector<RigidBody>& bodies, Vec3 extents, Vec3 position, std::uint32_t colour,
                              float strength = UNBREAKABLE_STRENGTH) {
@@ -126,7 +156,7 @@
   // Distance from a wheel's anchor to its centre: 1.1 - 0.605 = 0.495 across and 0.5 - 0.28 = 0.22
   // up, squared to 0.245025 and 0.0484. The y term is zero because both share y, and the result is
   // about 0.5417.
-  const float arm_length = std::sqrt(((y - y) * (y - y) + 0.24502501f) + 0.0484f);
+  const float arm_length = std::sqrt(((y - y) * (y - y) + TRUCK_ARM_ACROSS_SQUARED) + TRUCK_ARM_UP_SQUARED);
   push_axle_wheels(bodies, mounts, axle, y, TRUCK_WHEELS, arm_length, steer_wheelbase);
 }
 
@@ -150,18 +180,18 @@
     // of 0.26 around the member's end spans that gap of 0.08 with room to spare.
     push_spec(specs, CROSS_SET, 0.26f, {-0.44499996f, y, 0.85f});
     push_spec(specs, CROSS_SET, 0.26f, {0.44499996f, y, 0.85f});
-    // Picks the member under the bed's rear edge. The bed hinge is placed at the same y of 2.9, so
-    // moving this member means changing the list, this test and the hinge point together.
-    if (std::fabs(y - 2.9f) < 1e-6f) {
+    // Picks the member under the bed's rear edge, where the bed hinge is placed. The list must hold
+    // a member at that y; the test after the loop stops the run when it does not.
+    if (std::fabs(y - TRUCK_BED_HINGE_Y) < 1e-6f) {
       hinge_member = member;
       found_hinge_member = true;
     }
   }
   if (!found_hinge_member) invariant_failure("truck has no cross member for the bed hinge");
   // The cab-side axle is the steered one: the wheelbase it gets equals the distance to the other
-  // axle, 1.8 + 2.35 = 4.15. Moving either axle changes that constant as well.
-  add_truck_axle(bodies, specs, mounts, -2.35f, TRUCK_WHEELBASE);
-  add_truck_axle(bodies, specs, mounts, 1.8f, 0.0f);
+  // axle, 1.8 + 2.35 = 4.15, which is checked where the axle positions are defined.
+  add_truck_axle(bodies, specs, mounts, TRUCK_FRONT_AXLE_Y, TRUCK_WHEELBASE);
+  add_truck_axle(bodies, specs, mounts, TRUCK_REAR_AXLE_Y, 0.0f);
   return hinge_member;
 }
 
@@ -233,7 +263,7 @@
 // The bed's floor and four walls with their welds; returns the floor.
 std::uint64_t add_truck_bed(std::vector<RigidBody>& bodies, std::vector<JointSpec>& specs) {
   const std::uint64_t floor =
-      push_truck_box(bodies, {1.9f, 3.3f, 0.1f}, {0.0f, 1.25f, 1.2f}, TRUCK_BED_COLOUR, BREAKABLE);
+      push_truck_box(bodies, TRUCK_BED_FLOOR_EXTENTS, TRUCK_BED_FLOOR_CENTRE, TRUCK_BED_COLOUR, BREAKABLE);
   push_truck_box(bodies, {0.08f, 3.3f, 0.5f}, {-1.04f, 1.25f, 1.55f}, TRUCK_BED_COLOUR, BREAKABLE);
   push_truck_box(bodies, {0.08f, 3.3f, 0.5f}, {1.04f, 1.25f, 1.55f}, TRUCK_BED_COLOUR, BREAKABLE);
   push_truck_box(bodies, {1.9f, 0.08f, 0.5f}, {0.0f, -0.35999998f, 1.55f}, TRUCK_BED_COLOUR, BREAKABLE);
@@ -258,8 +288,18 @@
   add_truck_cab(blueprint.bodies, blueprint.specs);
   add_truck_roof(blueprint.bodies, blueprint.specs);
   // Last on purpose: bed_floor marks where the bed's bodies begin, so a chassis body added after
-  // this would be counted as part of the bed.
+  // this would be counted as part of the bed. The checks below stop the run when that happens.
   blueprint.bed_floor = add_truck_bed(blueprint.bodies, blueprint.specs);
+  if (blueprint.bodies.size() - blueprint.bed_floor != TRUCK_BED_BODY_COUNT) {
+    invariant_failure("truck bed range does not hold exactly the floor and four walls");
+  }
+  // The hinge joins the bed to the chassis, and the wheels are mounted on the chassis.
+  if (blueprint.hinge_member >= blueprint.bed_floor) invariant_failure("truck bed hinge member lies in the bed");
+  for (const WheelMount& mount : blueprint.mounts) {
+    if (mount.axle_body >= blueprint.bed_floor || mount.wheel_body >= blueprint.bed_floor) {
+      invariant_failure("truck wheel mount lies in the bed");
+    }
+  }
   return blueprint;
 }
 
@@ -285,8 +325,9 @@
   add_vehicle_wheels(world, first, blueprint.mounts, 0.2f, handle);
   // The point is the middle of the floor's rear edge: 1.25 + 1.65 = 2.9 in y, at the floor's
   // height of 1.2. A right-handed turn about -x lifts the end of the bed that is nearer the cab.
-  const std::uint64_t bed_hinge = world.add_hinge_joint(bed, first + blueprint.hinge_member,
-                                                        {p.x, p.y + 2.9f, p.z + 1.2f}, {-1.0f, -0.0f, -0.0f});
+  const Vec3 hinge_point{p.x, p.y + TRUCK_BED_HINGE_Y, p.z + TRUCK_BED_FLOOR_CENTRE.z};
+  const std::uint64_t bed_hinge =
+      world.add_hinge_joint(bed, first + blueprint.hinge_member, hinge_point, {-1.0f, -0.0f, -0.0f});
   // A reference into the joint list: add no joint while it is in use, as growing the list can move
   // its elements.
   Joint& joint = world.joints[bed_hinge];
